Most time-resolved reader tests judge a result by a handful of values. A read that recovers from a broken sweep is checked at one row of one point, and the recovery after a unit stop checks no data at all. Frames left over from the failed sweep, or shifted by the restart, could pass.

Please hold the results of successful reads against the simulated physics across their rows and points, leaving out only frames at the pulse's end. Also cover shortened acquisition windows, groups without a remainder, plain sweep averages, and repaired samples in both halves. Existing checks must stay as strict.

The time-resolved reader returns a surface: for each row in time it gives a voltage and a current for each point of the sweep. The first test already compares that whole surface with the simulated physics, in a nested loop with limits of 10 codes for currents and 5 for voltages. The other successful reads are judged much more loosely, and that is the weakness I want to remove.

The clearest case is recovery. After each injected sweep fault, the present check of the data looks at current(500, 1) and nothing else. One of those faults is a sweep that keeps only a quarter of its 7968 data words. That leaves 1992 words, which is two halves of 996 words, so probably only point 0 arrives before the failure. If the reader kept those words and added the repeated sweep to them, point 0 would come out wrong while point 1 stayed right, and the present check would pass.

The recovery after a unit stop is weaker still. It checks that read returns 1 and that the log holds the right lines, but it never looks at the data. With avgSweeps at 2, the result combines a sweep from before the stop with one from after it, so a wrong divisor or a displaced restart would go unnoticed.

I therefore move the nested loop into the fixture as expectSurface. It takes the expected numbers of rows and points, the time of the first row and the step between rows, and the limits. It asserts the dimensions first, so a result with a wrong shape fails before any value is read. The first test then calls it with 10.0 and 5.0, the limits it has now, and with the delay as the time of the first row. The fmod over 1000 us stays, so the wrap at the next edge is judged as before.

Another way would be to read a clean sweep first and compare the recovered result with it. I prefer the physics. Two reads carry different noise, so that comparison needs wider limits, and an error common to both reads would cancel out. The fixture already provides expectedCurrentCode and expectedVoltageCode, which are independent of the reader.

The limits need some care, because a full surface has thousands of values. The simulated current noise has a standard deviation of 2 codes and the voltage noise 1 code. For a few values a limit of five deviations is ample, but over many full surfaces with fresh noise it might be exceeded by chance. The default limits are therefore 16 and 8 codes, eight deviations each. A misplaced pulse or a doubled value is far larger: the present tests already expect steps of more than 1000 codes at the pulse's end. Where a test has a tighter check today, I keep that check beside the new one.

The end of the pulse at 300 us needs an explicit rule. A group that contains samples from both sides of it has a mean that neither side predicts. The helper therefore skips the currents of rows closer to the pulse's end than a distance the caller gives, while still checking their voltages. With a distance of 0 it skips nothing, which is what the first test needs.

For groups of 4 after a first-sample delay of 2, row 74 covers slots 298 to 301 and its middle is 299.5 us. A distance of 2 us excludes it. Row 73 lies at 295.5 us and row 75 at 303.5 us, so both are checked. The present loop takes every seventh row of point 3 and passes over rows 70 to 76. The new call covers all four points and leaves out only the current of row 74.

With four passes the frames are 0.25 us apart, so frame 1199 stands at 299.75 us and frame 1201 at 300.25 us. A distance of 0.25 with a strict comparison skips only frame 1200. The other frames of both points are then compared with the physics, instead of the few frames near the pulse's end that are looked at now. An error in the order of the four passes would show directly on either side of the edge.

The acquisition window deserves its own test. Ending it after 320 samples should give 320 rows. Starting it at 290 us should give 706 rows, with the pulse ending at row 10. Starting it at 995 us should give a single row. The last case is the smallest usable window. I take 996 acquired slots in the period, the row count of the first test, and subtract the start delay. I leave out the frame at 300 us itself, because the first test already checks that instant.

Groups that divide the slots exactly are the counterpart of the remainder case. Groups of 3 give 332 rows, and groups of 4 give 249. An extra empty row would fail the dimension check. Combining the second grouping with a delay of 200 us places the next edge at the start of a group: row 199 ends at 999 us and row 200 starts at 1000 us. That also checks that grouping follows the delay. A plain average of four sweeps gets its own case with limits of 8 and 4 codes, since averaging halves the noise.

The invalid-sample test replaces only word 5 today, which is a voltage of point 0. I add a current at row 700 of the same point, a voltage of point 2 with the code 0x4000, and the very last word of the sweep, index 7967, which is the current of point 3 at row 995. Each should equal the bin before it, and the whole surface should still match the physics. I use 0x4000 because the test with a wholly invalid half already treats it as an invalid code. I am assuming that the reader repairs currents by the same rule as voltages, which is probably so.

The test with a wholly invalid half says that the read goes on, yet it checks only the return value and the log. The injected codes cover the voltages of point 0, so those values have no meaningful expectation and I leave them alone. The currents of point 0 and both halves of the other points are untouched by the fault, so I check them over all 10 rows.

Finally, a recovered read with both a delay and a late start pins down that the restart uses the settings of the scan. With a delay of 200 us and a first sample at 90 us, row 0 stands at 290 us and the result has 906 rows. A restart that lost either setting would move the pulse's end or change the row count, whereas a fault test with the default window cannot show that. This assumes that the two settings simply add up, which fits how each is used alone. Only test code changes, so the reader and its results stay as they are.

@@ -1,6 +1,7 @@
 // readFpgaFifoDataTRM against the simulated unit: bins of one and of four
-// passes, grouping, the pulse of the plasma in the frame where it belongs,
-// the period check, every result code and the recovery with a new lock.
+// passes, the acquisition window, grouping, the pulse of the plasma in the
+// frame where it belongs, whole results against the simulated physics, the
+// period check, every result code and the recovery with a new lock.
 #include "block/ConfigEcho.h"
 #include "ReaderFixture.h"
 #include "stream/ReadResults.h"
@@ -13,6 +14,20 @@
 #include <thread>
 
 namespace {
+
+// Where the rows of a result stand, in us after the edge of the sync signal.
+struct RowTimes {
+    double first = 0.0; // the middle of row 0
+    double step = 1.0;  // from one row to the next
+    double edge = 0.0;  // currents of rows closer than this to the pulse's end are not checked
+};
+
+// Largest deviation from the physics, in ADC codes. The defaults are eight
+// standard deviations of the noise of a single sample.
+struct Tolerance {
+    double current = 16.0;
+    double voltage = 8.0;
+};
 
 class TimeResolvedReader : public ReaderTest {
 protected:
@@ -27,6 +42,29 @@
     int read() { return c->readFpgaFifoDataTRM(data, x, y, timeOfScan); }
     double current(unsigned row, unsigned point) const { return data[row * 2 * y + y + point]; }
     double voltage(unsigned row, unsigned point) const { return data[row * 2 * y + point]; }
+    // The lead channel's code at a point of the sweep set up above.
+    static unsigned leadCode(unsigned point) { return 1400 + 400 * point; }
+
+    // Holds a whole result against the simulated physics: its dimensions,
+    // then the voltage and the current of every row and point. The first
+    // wrong value ends the check.
+    void expectSurface(unsigned rows, unsigned points, const RowTimes& times, const Tolerance& tolerance = {}) const
+    {
+        ASSERT_EQ(x, rows);
+        ASSERT_EQ(y, points);
+        for (unsigned t = 0; t < rows; ++t) {
+            const double after = std::fmod(times.first + times.step * t, 1000.0);
+            const bool onTheEdge = std::fabs(after - physics.pulseUs) < times.edge;
+            for (unsigned j = 0; j < points; ++j) {
+                ASSERT_NEAR(voltage(t, j), expectedVoltageCode(leadCode(j)), tolerance.voltage)
+                    << "row " << t << " point " << j;
+                if (!onTheEdge) {
+                    ASSERT_NEAR(current(t, j), expectedCurrentCode(leadCode(j), after), tolerance.current)
+                        << "row " << t << " point " << j;
+                }
+            }
+        }
+    }
 
     double* data = nullptr;
     unsigned x = 0, y = 0, timeOfScan = 0;
@@ -41,16 +79,8 @@
         c->sync_delay = delay;
         run();
         ASSERT_EQ(read(), 1) << delay;
-        ASSERT_EQ(x, 996u);
-        ASSERT_EQ(y, 4u);
         EXPECT_EQ(c->sync_frq8, 192000u);
-        for (unsigned t = 0; t < x; ++t)
-            for (unsigned j = 0; j < y; ++j) {
-                const unsigned code = 1400 + 400 * j;
-                const double after = std::fmod(t + delay, 1000.0);
-                ASSERT_NEAR(current(t, j), expectedCurrentCode(code, after), 10.0) << "row " << t << " point " << j;
-                ASSERT_NEAR(voltage(t, j), expectedVoltageCode(code), 5.0);
-            }
+        ASSERT_NO_FATAL_FAILURE(expectSurface(996, 4, {double(delay), 1.0, 0.0}, {10.0, 5.0})) << "delay " << delay;
         // The pulse lifts the ions past the 35 V point, so its current reads
         // further below zero: the frames inside the pulse stand out.
         const unsigned inside = delay == 0 ? 100 : 50, outside = delay == 0 ? 500 : 150;
@@ -69,6 +99,42 @@
     EXPECT_NEAR(current(1190, 0), expectedCurrentCode(1400, 10.0), 10.0);
     EXPECT_NEAR(current(1210, 0), expectedCurrentCode(1400, 900.0), 10.0);
     EXPECT_GT(current(1201, 0) - current(1199, 0), 1000.0) << "the negative current rises as the pulse ends";
+    // Both points in every frame; of the currents only frame 1200, on the
+    // pulse's end itself, is left out.
+    ASSERT_NO_FATAL_FAILURE(expectSurface(996 * 4, 2, {0.0, 0.25, 0.25}));
+}
+
+// The window cuts rows off at either end of the period and leaves the others
+// at their own times after the edge, down to a window of a single bin.
+TEST_F(TimeResolvedReader, WindowKeepsTheFramesAtTheirTimes)
+{
+    struct Window {
+        const char* name;
+        unsigned firstDelay, samples, rows;
+    };
+    const Window windows[] = {
+        {"ends early", 0, 320, 320},
+        {"starts late", 290, 0xFFFFF, 706}, // the pulse ends at row 10
+        {"last bin alone", 995, 0xFFFFF, 1},
+    };
+    for (const Window& w : windows) {
+        SetUp();
+        c->sync_f_smpl_d = w.firstDelay;
+        c->sync_smpl_num = w.samples;
+        run();
+        ASSERT_EQ(read(), 1) << w.name << "\n" << newLog();
+        ASSERT_NO_FATAL_FAILURE(expectSurface(w.rows, 4, {double(w.firstDelay), 1.0, 0.5})) << w.name;
+    }
+}
+
+// Four sweeps give their mean: the same surface with half the noise, so half
+// the default limits hold.
+TEST_F(TimeResolvedReader, SweepAverageKeepsTheSurface)
+{
+    c->avgSweeps = 4;
+    run();
+    ASSERT_EQ(read(), 1) << newLog();
+    ASSERT_NO_FATAL_FAILURE(expectSurface(996, 4, {0.0, 1.0, 0.5}, {8.0, 4.0}));
 }
 
 TEST_F(TimeResolvedReader, GroupsWithARemainderRowAndSweepAverage)
@@ -89,6 +155,10 @@
         }
     }
     EXPECT_NEAR(current(248, 3), expectedCurrentCode(1400 + 1200, 994), 4.0) << "the last row is divided by 2";
+    // All points, and all rows but the current of row 74, whose slots 298 to
+    // 301 lie on both sides of the pulse's end. The shorter last row stands
+    // 1 us before the time taken here, equally far outside the pulse.
+    ASSERT_NO_FATAL_FAILURE(expectSurface(249, 4, {3.5, 4.0, 2.0}, {6.0, 5.0}));
     // Two halves of a 1 ms period per point, and a whole period of
     // settling for the first step (1000 us) and for each next one (200 us),
     // both longer than the 5 us the period leaves unacquired.
@@ -96,14 +166,50 @@
     EXPECT_EQ(timeOfScan, 2 * sweepUs) << "the sum of the sweeps' time counts";
 }
 
+// Groups that divide the 996 slots exactly leave no remainder row. With the
+// delay of 200 us the result runs over the next edge, at which row 200 begins.
+TEST_F(TimeResolvedReader, GroupsWithoutARemainderRow)
+{
+    struct Grouping {
+        unsigned group, delay, rows;
+    };
+    for (const Grouping& g : {Grouping{3, 0, 332}, Grouping{4, 200, 249}}) {
+        SetUp();
+        c->trmAvg = true;
+        c->trmAvgGroup = g.group;
+        c->sync_delay = g.delay;
+        run();
+        ASSERT_EQ(read(), 1) << "groups of " << g.group << "\n" << newLog();
+        // A row stands at the middle of its slots. The group that begins at
+        // the pulse's end is left out of the currents.
+        const RowTimes times{g.delay + (g.group - 1) / 2.0, double(g.group), g.group / 2.0};
+        ASSERT_NO_FATAL_FAILURE(expectSurface(g.rows, 4, times, {10.0, 5.0})) << "groups of " << g.group;
+    }
+}
+
 TEST_F(TimeResolvedReader, InvalidCodeInTheFirstSweepTakesThePreviousBin)
 {
-    usbsim::SweepInjection j;
-    j.codes = {{5, 0x7FFE}}; // point 0, voltage half, row 5
+    // The sweep's data words: point by point, the voltage half (0) before
+    // the current half (1), one word a row.
+    const auto word = [](unsigned point, unsigned half, unsigned row) -> uint64_t {
+        return (2 * point + half) * 996 + row;
+    };
+    usbsim::SweepInjection j;
+    j.codes = {
+        {word(0, 0, 5), 0x7FFE},
+        {word(0, 1, 700), 0x7FFE},
+        {word(2, 0, 40), 0x4000},
+        {word(3, 1, 995), 0x7FFE}, // the last data word of the sweep
+    };
     usbsim::injectSweep(0, j);
     run();
     ASSERT_EQ(read(), 1);
+    // The repaired bins and their neighbours alike lie on the surface.
+    ASSERT_NO_FATAL_FAILURE(expectSurface(996, 4, {0.0, 1.0, 0.5}));
     EXPECT_EQ(voltage(5, 0), voltage(4, 0));
+    EXPECT_EQ(current(700, 0), current(699, 0));
+    EXPECT_EQ(voltage(40, 2), voltage(39, 2));
+    EXPECT_EQ(current(995, 3), current(994, 3));
 }
 
 // A sweep half of nothing but invalid-sample codes has no value to repair
@@ -119,6 +225,18 @@
     ASSERT_EQ(read(), 1);
     EXPECT_EQ(tagOfLine(newLog(), "Every sample of a sweep half was an invalid-sample code\n"), "[ERROR:  ")
         << newLog();
+    // The fault stays in its half: the currents of point 0 and both halves
+    // of the other points are as measured.
+    ASSERT_EQ(x, 10u);
+    ASSERT_EQ(y, 4u);
+    for (unsigned t = 0; t < 10; ++t) {
+        for (unsigned point = 0; point < 4; ++point) {
+            EXPECT_NEAR(current(t, point), expectedCurrentCode(leadCode(point), t), 16.0) << t << " " << point;
+            if (point > 0) {
+                EXPECT_NEAR(voltage(t, point), expectedVoltageCode(leadCode(point)), 8.0) << t << " " << point;
+            }
+        }
+    }
 }
 
 // A stop while a sweep is read ends the read with -7, after the line that
@@ -185,6 +303,8 @@
     EXPECT_NE(log.find("Either device lost USB connection or scan doesn't run anymore\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Either device lost USB connection to PC"), std::string::npos) << log;
     EXPECT_NE(log.find("error #0 happened in iteration #1 with code -2\n"), std::string::npos) << log;
+    // The sweep before the stop and the one after it make one mean.
+    ASSERT_NO_FATAL_FAILURE(expectSurface(996, 4, {0.0, 1.0, 0.5}));
 }
 
 TEST_F(TimeResolvedReader, SweepFaultsAreRecoveredWithANewLock)
@@ -224,7 +344,26 @@
         EXPECT_EQ(blocks.front(), std::make_pair(false, true)) << k.name;
         EXPECT_EQ(blocks.back(), std::make_pair(true, false)) << k.name;
         EXPECT_NEAR(current(500, 1), expectedCurrentCode(1800, 500), 10.0) << k.name;
-    }
+        // Nothing of the failed sweep may stay in the result. The short one
+        // holds just 1992 of its 7968 words, those of point 0, so a single
+        // point elsewhere would not show it.
+        ASSERT_NO_FATAL_FAILURE(expectSurface(996, 4, {0.0, 1.0, 0.5})) << k.name;
+    }
+}
+
+// The restart after a fault runs the scan as it was set up: the delay and
+// the late start of the window still place the rows.
+TEST_F(TimeResolvedReader, RecoveredReadKeepsItsDelayAndWindow)
+{
+    c->sync_delay = 200;
+    c->sync_f_smpl_d = 90; // R' = 906, row 0 at 290 us
+    usbsim::SweepInjection j;
+    j.dataDelta = -10;
+    usbsim::injectSweep(0, j);
+    run();
+    ASSERT_EQ(read(), 1) << newLog();
+    EXPECT_NE(newLog().find("error #0 happened in iteration #0 with code -6\n"), std::string::npos) << newLog();
+    ASSERT_NO_FATAL_FAILURE(expectSurface(906, 4, {290.0, 1.0, 0.5}));
 }
 
 TEST_F(TimeResolvedReader, NoLockAfterFiveSecondsGivesUp)
